The readers for message records tie a JSON field to its struct member only by position. A table lists the names, and a separate switch, whose last field is the `default`, says where each value goes. Reordering the table, or adding a field at its end without a new case, still compiles and puts values in the wrong member. How many elements the array form needs is a third, separate fact. For every record read in this file, a field's name, its destination and whether it may be left out should be stated together. Accepted input and refusals must stay the same.

Each record reader here states its fields twice. In the reader for `AgentMessage::File`, `kFields` holds "id", "name", "size" and "offset", and a switch then maps index 0 to `m.id`, 1 to `m.name`, 2 to `m.size` and everything else to `m.offset`. Nothing but position connects the two. The comment above that table already warns that a field added at the end would be read into `offset` unless it gets a case of its own.

The compiler doesn't help, because the types often agree. In `File`, three of the four members are read with `read_u64`, and in `Strip` all three are read with `read_u32`. Swapping "y" and "height" in the `Strip` table without touching the switch gives a program that builds and silently reads the height into `y`. I want that mistake to be impossible to write.

There is also a third statement, the minimum length of the array form, passed to `json::read_record`. It is mostly `kFields.size()`, but `Clipboard` passes a bare 1 and `FrameHeader` a bare 5. A reader has to work out that 5 means "everything except `inputs`", and a new required field in front of `inputs` would need that number raised by hand.

The fix is to describe a field in one expression, such as `member("size", m.size)`, which holds the key and a reference to the member it fills. `read_members` takes a list of these, builds the `json::Field` table from them and passes each value on by position in that same list. Since the name and the destination travel together, reordering the list changes only the order of the array form and can't cross two fields over.

How a value is read can follow from the type of the member. Today the reader picks `read_u32` for `files`, `width` and `len`, and `read_u64` for `id`, `seq` and `inputs`, and each choice matches the declared type. So `read_member` has one overload per integer width, one for `Encoding`, one for the strip list, and a template that hands everything else to `fields::read`. That covers strings, optional strings and the address list, and a type without a matching reader fails to compile.

Whether a field may be left out needs more care, because the object form and the array form disagree. `FileGot` marks "error" as absent-allowed, yet passes `kFields.size()` as its minimum, so the object may omit the key but the array must have all three elements. `Clipboard` allows both keys to be missing from an object, while its array still needs one element. Deriving the minimum from the existing flag would give 2 for `FileGot` and 0 for `Clipboard`, and both would accept arrays that are refused today.

I therefore use three states in `Presence` instead of a boolean. `Required` must be there in both forms, `KeyOptional` may be missing only from the object form, and `Optional` may be missing from both. The minimum is then the number of members that aren't `Optional`: 1 for `Clipboard`, 3 for `FileGot`, 5 for `FrameHeader`, and the full count elsewhere. These are exactly the values passed now.

That count makes sense only if `Optional` members come last, since an array can only be cut short at its end. The two records concerned, `Clipboard` with `files` and `FrameHeader` with `inputs`, already have them last. I state the rule in the comment on `Presence` and don't add a check, because presence is an ordinary value here and a compile-time check would turn each description into a template argument for little gain.

A wider version would use pointers to members in one static layout per struct, so that the writers could share it too. That is tempting, as the comment at the top says both sides spell their own field names. But it needs a type per record and a second dispatch for writing, while the dangerous part is the positional link in the readers. A writer already puts a name next to its value in one call. I leave the writers alone, and the warning that the two sides must change together stays true.

Take the object `{"offset":3,"id":7,"name":"a.txt","size":10}` for a `File`. Under the present lines "offset" has index 3, falls into the `default` and sets `m.offset` to 3, while "id" takes case 0 and sets `m.id` to 7. Under the new lines "offset" is the fourth `member`, and its own reference receives 3; "id" is the first and receives 7. The result is identical, but no case number is involved.

For `FileGot`, the object `{"id":7,"upto":4096}` is accepted both before and after, because "error" may be missing there. The array `[7,4096]` has two elements and is refused both before and after, as the minimum is 3 either way. For `Clipboard`, `["hi"]` meets the minimum of 1 and fills only `text`. The texts of the refusals should also stay the same, since the `expecting` strings and field names passed on are unchanged.

The dispatch itself is a fold over the members with `||`, which stops at the first position that equals the index. Only that member's `read_member` runs, so exactly one value is taken from the reader. An index beyond the list would be a bug in our own code and not bad input, so it meets `QM_ASSERT`, where the old `default` would have quietly written into the last field.

One difference in mechanics is that the field table becomes a local array instead of a `static constexpr` one, because it is built from the arguments. `json::read_record` takes it as a span and returns a `Result<void>`, so the array only has to live for the call, and it does. The cost is filling at most six small entries per record. Strips are the case where this repeats, once per strip, and I expect it to be small next to parsing the numbers, though the message benchmarks are the place to confirm that.

Tests should pin down what a refactoring like this could shift. For each record, an object with its keys in reverse order and distinct values should land every value in the right member. The array form should be tried at its minimum length and one below it, above all for `Clipboard`, `FileGot` and `FrameHeader`. A `FrameHeader` with "H264" and two strips should also be read back, so that both special overloads of `read_member` are exercised.

@@ -4,7 +4,8 @@
  * as a bare string or as an object whose one key is the name. `encode` visits the variant and
  * picks a `write_fields` overload by type; `decode` looks the name up, and `read_variant` walks
  * from that index to the matching type and its `read_fields`. Writers and readers share the name
- * tables, but each spells its field names itself, so the two sides must be changed together.
+ * tables, but each spells its field names itself, so the two sides must be changed together. On the
+ * reading side one `member` per field ties the key to the struct member that its value goes to.
  */
 #include "protocol/agent_message.hpp"
 
@@ -69,6 +70,67 @@
   w.end_object();
 }
 
+// Where a field may be left out: a `Required` one nowhere, a `KeyOptional` one in the object form,
+// an `Optional` one in the array form too. An array can only be cut short at its end, so the
+// `Optional` fields of a record must come last.
+enum class Presence { Required, KeyOptional, Optional };
+
+// One field of a record as its reader sees it: the key, and the struct member to fill.
+template <class T>
+struct Member {
+  std::string_view name;
+  T& target;
+  Presence presence;
+};
+template <class T>
+Member<T> member(std::string_view name, T& target, Presence presence = Presence::Required) {
+  return {name, target, presence};
+}
+
+// The type of the struct member decides how its value is read.
+Result<void> read_member(json::Reader& r, std::uint32_t& out) {
+  return fields::assign(out, r.read_u32());
+}
+Result<void> read_member(json::Reader& r, std::uint64_t& out) {
+  return fields::assign(out, r.read_u64());
+}
+Result<void> read_member(json::Reader& r, Encoding& out) {
+  // Gives the position of the name in `kEncodings`, and an unknown name returns from here, so the
+  // cast below only sees an index from the table.
+  QM_TRY_ASSIGN(std::size_t encoding, fields::read_unit_enum(r, kEncodings));
+  out = static_cast<Encoding>(encoding);
+  return {};
+}
+Result<void> read_member(json::Reader& r, std::vector<Strip>& out) {
+  // The list reader hands over one `Strip` at a time, and the call must consume that element's
+  // whole object from `r`.
+  return fields::read_list(r, out, [&](Strip& strip) { return read_json(r, strip); });
+}
+template <class T>
+Result<void> read_member(json::Reader& r, T& out) {
+  return fields::read(r, out);
+}
+
+// Reads a record made of `members`, whose order is the order of the values in the array form.
+template <class... Ts>
+Result<void> read_members(json::Reader& r, std::string_view expecting, Member<Ts>... members) {
+  const std::array<json::Field, sizeof...(Ts)> table{
+      {json::Field{members.name, members.presence != Presence::Required}...}};
+  const std::size_t min_elements = (std::size_t{members.presence != Presence::Optional} + ...);
+  // The callback gets the position of the field in `table`, whatever order the keys have in the
+  // text, and must read exactly that field's value from `r`.
+  return json::read_record(
+      r, expecting, table, min_elements, [&](std::size_t index) -> Result<void> {
+        Result<void> result;
+        std::size_t position = 0;
+        // `||` stops at the member whose position is `index`, so only that one is read.
+        const bool found =
+            ((position++ == index && (result = read_member(r, members.target), true)) || ...);
+        QM_ASSERT(found);
+        return result;
+      });
+}
+
 // Mirrors the writer: the inner struct's reader takes the whole object, so nothing is read around
 // it here.
 Result<void> read_fields(json::Reader& r, AgentMessage::Hello& m) {
@@ -81,58 +143,23 @@
   return read_json(r, m.header);
 }
 Result<void> read_fields(json::Reader& r, AgentMessage::Clipboard& m) {
-  static constexpr std::array<json::Field, 2> kFields{{{"text", true}, {"files", true}}};
-  // The callback gets the position of the field in `kFields`, whatever order the keys have in the
-  // text, and must read exactly that field's value from `r`.
-  return json::read_record(r, "struct variant AgentMessage::Clipboard", kFields, 1,
-                           [&](std::size_t index) -> Result<void> {
-                             if (index == 0) return fields::read(r, m.text);
-                             return fields::assign(m.files, r.read_u32());
-                           });
+  return read_members(r, "struct variant AgentMessage::Clipboard",
+                      member("text", m.text, Presence::KeyOptional),
+                      member("files", m.files, Presence::Optional));
 }
 Result<void> read_fields(json::Reader& r, AgentMessage::File& m) {
-  // The order of this table gives the case numbers below: "id" is 0 and "offset" is 3, which lands
-  // in the default. A field added at the end needs a case of its own, or its value would be read
-  // into `offset`.
-  static constexpr std::array<json::Field, 4> kFields{{{"id"}, {"name"}, {"size"}, {"offset"}}};
-  return json::read_record(r, "struct variant AgentMessage::File", kFields, kFields.size(),
-                           [&](std::size_t index) -> Result<void> {
-                             switch (index) {
-                               case 0:
-                                 return fields::assign(m.id, r.read_u64());
-                               case 1:
-                                 return fields::read(r, m.name);
-                               case 2:
-                                 return fields::assign(m.size, r.read_u64());
-                               default:
-                                 return fields::assign(m.offset, r.read_u64());
-                             }
-                           });
+  return read_members(r, "struct variant AgentMessage::File", member("id", m.id),
+                      member("name", m.name), member("size", m.size), member("offset", m.offset));
 }
 Result<void> read_fields(json::Reader& r, AgentMessage::NoFile& m) {
-  static constexpr std::array<json::Field, 1> kFields{{{"why"}}};
-  // With a single field in the table the index can only be 0, so it is ignored.
-  return json::read_record(r, "struct variant AgentMessage::NoFile", kFields, kFields.size(),
-                           [&](std::size_t) { return fields::read(r, m.why); });
+  return read_members(r, "struct variant AgentMessage::NoFile", member("why", m.why));
 }
 Result<void> read_fields(json::Reader& r, AgentMessage::FileGot& m) {
-  static constexpr std::array<json::Field, 3> kFields{{{"id"}, {"upto"}, {"error", true}}};
-  return json::read_record(r, "struct variant AgentMessage::FileGot", kFields, kFields.size(),
-                           [&](std::size_t index) -> Result<void> {
-                             switch (index) {
-                               case 0:
-                                 return fields::assign(m.id, r.read_u64());
-                               case 1:
-                                 return fields::assign(m.upto, r.read_u64());
-                               default:
-                                 return fields::read(r, m.error);
-                             }
-                           });
+  return read_members(r, "struct variant AgentMessage::FileGot", member("id", m.id),
+                      member("upto", m.upto), member("error", m.error, Presence::KeyOptional));
 }
 Result<void> read_fields(json::Reader& r, AgentMessage::Direct& m) {
-  static constexpr std::array<json::Field, 1> kFields{{{"candidates"}}};
-  return json::read_record(r, "struct variant AgentMessage::Direct", kFields, kFields.size(),
-                           [&](std::size_t) { return fields::read(r, m.candidates); });
+  return read_members(r, "struct variant AgentMessage::Direct", member("candidates", m.candidates));
 }
 
 // The variants that carry nothing.
@@ -236,73 +263,27 @@
 }
 
 Result<void> read_json(json::Reader& r, Hello& out) {
-  static constexpr std::array<json::Field, 3> kFields{
-      {{"protocol_version"}, {"machine_name"}, {"os"}}};
   // Clears what a reused object held before, so no old value survives for a key that is missing.
   // After a failure `out` may be partly filled.
   out = Hello{};
-  return json::read_record(r, "struct Hello", kFields, kFields.size(),
-                           [&](std::size_t index) -> Result<void> {
-                             switch (index) {
-                               case 0:
-                                 return fields::assign(out.protocol_version, r.read_u32());
-                               case 1:
-                                 return fields::read(r, out.machine_name);
-                               default:
-                                 return fields::read(r, out.os);
-                             }
-                           });
+  return read_members(r, "struct Hello", member("protocol_version", out.protocol_version),
+                      member("machine_name", out.machine_name), member("os", out.os));
 }
 
 Result<void> read_json(json::Reader& r, Strip& out) {
-  static constexpr std::array<json::Field, 3> kFields{{{"y"}, {"height"}, {"len"}}};
   // Reset first, as in the reader for `Hello`; the strip list of a frame header reads each of its
   // elements through here.
   out = Strip{};
-  return json::read_record(r, "struct Strip", kFields, kFields.size(),
-                           [&](std::size_t index) -> Result<void> {
-                             switch (index) {
-                               case 0:
-                                 return fields::assign(out.y, r.read_u32());
-                               case 1:
-                                 return fields::assign(out.height, r.read_u32());
-                               default:
-                                 return fields::assign(out.len, r.read_u32());
-                             }
-                           });
+  return read_members(r, "struct Strip", member("y", out.y), member("height", out.height),
+                      member("len", out.len));
 }
 
 Result<void> read_json(json::Reader& r, FrameHeader& out) {
-  static constexpr std::array<json::Field, 6> kFields{
-      {{"seq"}, {"width"}, {"height"}, {"encoding"}, {"strips"}, {"inputs", true}}};
   out = FrameHeader{};
-  return json::read_record(
-      r, "struct FrameHeader", kFields, 5, [&](std::size_t index) -> Result<void> {
-        switch (index) {
-          case 0:
-            return fields::assign(out.seq, r.read_u64());
-          case 1:
-            return fields::assign(out.width, r.read_u32());
-          case 2:
-            return fields::assign(out.height, r.read_u32());
-          // The braces give `encoding` a scope of its own; without them the later cases would jump
-          // past its initialisation, which C++ forbids.
-          case 3: {
-            // Gives the position of the name in `kEncodings`, and an unknown name returns from
-            // here, so the cast below only sees an index from the table.
-            QM_TRY_ASSIGN(std::size_t encoding, fields::read_unit_enum(r, kEncodings));
-            out.encoding = static_cast<Encoding>(encoding);
-            return {};
-          }
-          case 4:
-            // The list reader hands over one `Strip` at a time, and the call must consume that
-            // element's whole object from `r`.
-            return fields::read_list(r, out.strips,
-                                     [&](Strip& strip) { return read_json(r, strip); });
-          default:
-            return fields::assign(out.inputs, r.read_u64());
-        }
-      });
+  return read_members(r, "struct FrameHeader", member("seq", out.seq), member("width", out.width),
+                      member("height", out.height), member("encoding", out.encoding),
+                      member("strips", out.strips),
+                      member("inputs", out.inputs, Presence::Optional));
 }
 
 Result<void> read_json(json::Reader& r, AgentMessage& out) {
